The tests of -sslverify prove less than they claim. With an assembled bundle they show just that a viewer signed by the CA gets in, which a server that checks nobody would allow too. With a CA directory they add a viewer without a certificate, but no untrusted one. Hold the file, directory and bundle forms to the same viewers, including one whose certificate carries the CA's name but was signed with another key. Tell a missing certificate from a rejected one, confirm whose certificate was accepted, and show that naming a different trusted certificate changes who is admitted.

The weakest of these checks is the one on the assembled bundle. It confirms that the bundle file is gone, then makes one handshake with good.crt and expects server_ok to be true. The comment there concludes that the CA lives on in the context. That conclusion does not follow, because a context that never asks for a certificate also completes this handshake. If the trust setting were lost on the way from the bundle to the context, this test would still pass.

The directory test is a little better. It admits the good viewer and refuses one without a certificate, so it does show that a certificate is demanded. It does not show that the certificate is judged: a server that accepted any certificate at all would give true for the first handshake and false for the second, exactly as the test expects. The case that exposes such a server is a viewer with an untrusted certificate, and only the file form of the setting has that case, in the self-signed stranger.

The file test has the widest table, with three rows, but it compares only server_ok. A refusal is therefore just false, whatever caused it. The row without a certificate and the stranger's row ought to fail for different reasons, and a stranger refused because his certificate never reached the server would look the same as one refused on its merits.

The simplest remedy would be to copy the stranger's handshake into the other two tests. I prefer one function that holds the table and is called from all three, because the point is that the form of the setting must not change who gets in. With copies, the next kind of viewer would have to be added in three places, and the present gap shows how easily one of them is forgotten. The function is a plain one beside the tests, since it needs nothing from the fixture except the context that openssl_init has already made.

I also want a viewer who is harder to turn away than the stranger. The stranger's certificate names itself as issuer, so even a check that compared only issuer names would refuse it. The interesting case is a certificate whose issuer is called tavelo-test-ca but was signed with another key. The script can make one cheaply: a second self-signed certificate with the subject /CN=tavelo-test-ca, used to sign the existing good.csr with serial 1001.

Because forged.crt comes from good.csr, it holds the same public key as good.crt, and good.key serves for both. Subject, issuer name and serial agree as well. What separates the two is who signed them, and so that is what the test measures. The two additional openssl commands take the same options as the ones already in the script, so they should ask nothing new of the installed tool. They cost one more RSA key when the certificates are made.

To tell the refusals apart I can use server_verify, which handshake already fills in. As the comment on that member says, X509_V_OK is also reported when the peer sent no certificate. That is a trap when the value is read alone, but it helps next to server_ok: refused with X509_V_OK means nothing was presented, and refused with any other code means a certificate was judged and found bad. Each row of the table therefore says whether a bad certificate is expected.

I do not want to pin the exact code for the forged viewer. Depending on whether the tool writes key identifiers into the certificate, OpenSSL probably either fails to find a matching issuer or finds the CA by name and then fails on the signature. Both outcomes are right, and both differ from X509_V_OK. A precise constant would tie the test to a version of the library without making it any stricter about who is let in.

The admitted side needs evidence too, because server_ok together with X509_V_OK is also what a server that checks nobody would produce. The server's session can settle this, since it holds the certificate it accepted. I record its common name in viewer_name, next to server_name, and only when SSL_accept succeeded. For the good viewer it must be good. If the server never asked for a certificate, the name would be empty and the row would fail.

Take the bundle test with a context that has lost its trust setting. Under the present lines the only handshake gives server_ok true, and the test passes. Under the new lines the row without a certificate gives server_ok true where false is expected, and the good row gives an empty viewer_name instead of good. The stranger and the forged viewer would be let in as well, so the mistake shows in every row.

Now take a correct context and the forged certificate with good.key. Today no test presents such a viewer. In the new table the row expects server_ok and client_ok to be false, viewer_name to be empty, and server_verify to differ from X509_V_OK. The row without a certificate expects the same first three values, but X509_V_OK for the last. The client side can be compared because the client counts as admitted only after it reads the byte that the server writes following a successful accept.

Reading a common name is now needed on both sides, and the client side already does it inline with a buffer and an X509_free. I move that into a small function that takes over the reference returned by SSL_get1_peer_certificate and gives an empty string for a null pointer. The anonymous case keeps its empty server_name that way. The viewer's name is read inside the accepting thread, which writes a member of its own, so the two threads still do not touch the same data before the join.

One more test closes the circle by naming stranger.crt in the setting in place of the CA. The stranger should then be admitted under the name stranger, and the good viewer refused with a code other than X509_V_OK. This guards against a trust store that is filled from somewhere other than the setting. Trusting a self-signed certificate directly is ordinary OpenSSL behaviour, so I expect no surprise there, though it is an expectation that no existing test already supports.

The checks that exist today all survive. The three rows of the file test move into the shared table with the same verdicts, the count of zero for the skipped CRL line stays in the file test, and both handshakes of the directory test are covered by the table. Each row runs under SCOPED_TRACE with its name, so a failure says which viewer was misjudged, and gtest adds the line of the calling test only through the test's own name. That is enough, since each of the three forms has its own test.

@@ -73,6 +73,10 @@
             "  openssl req -newkey rsa:2048 -nodes -subj /CN=$n -keyout $n.key -out $n.csr\n"
             "  openssl x509 -req -in $n.csr -CA ca.crt -CAkey ca.key -set_serial $s -out $n.crt -days 2\n"
             "done\n"
+            // A second CA of the same name signs the good viewer's request again. forged.crt has the
+            // subject, serial, issuer name and key of good.crt, but not the trusted CA's signature.
+            "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=tavelo-test-ca -keyout forger.key -out forger.crt -days 2\n"
+            "openssl x509 -req -in good.csr -CA forger.crt -CAkey forger.key -set_serial 1001 -out forged.crt -days 2\n"
             "printf '[ ca ]\\ndefault_ca = d\\n[ d ]\\ndatabase = %s/index.txt\\ncrlnumber = %s/crlnumber\\n"
             "default_md = sha256\\ndefault_crl_days = 2\\n' \"$PWD\" \"$PWD\" > ca.cnf\n"
             ": > index.txt; echo 01 > crlnumber\n"
@@ -109,11 +113,24 @@
     return c;
 }
 
+// The common name in a peer's certificate, or an empty string when there is none. Takes over the
+// reference that SSL_get1_peer_certificate returns, hence the X509_free.
+std::string take_common_name(X509 *peer) {
+    if (!peer) return "";
+    char buf[256] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, buf, sizeof(buf));
+    X509_free(peer);
+    return buf;
+}
+
 // What each side of one handshake saw.
 struct Handshake {
     // Both start false, so a handshake that returns early counts as refused on both sides.
     bool server_ok = false, client_ok = false;
     std::string cipher, version, server_name;
+    // The name in the certificate that the server accepted from the viewer. It stays empty when
+    // the viewer was refused, or was admitted without a certificate.
+    std::string viewer_name;
     // X509_V_OK is also what OpenSSL reports when the peer sent no certificate, so this value
     // alone does not prove that a viewer was checked.
     long server_verify = X509_V_OK;
@@ -143,6 +160,7 @@
         // certificate. Receiving this byte is what tells the client it was admitted.
         if (h.server_ok) SSL_write(server, "x", 1);
         h.server_verify = SSL_get_verify_result(server);
+        if (h.server_ok) h.viewer_name = take_common_name(SSL_get1_peer_certificate(server));
         // Ends the stream, so a client still reading after a refusal gets end of file and does not
         // wait forever. The descriptor itself stays open until after the join.
         shutdown(sv[0], SHUT_RDWR);
@@ -168,14 +186,8 @@
     if (h.client_ok) {
         h.cipher = SSL_get_cipher_name(client);
         h.version = SSL_get_version(client);
-        // The call returns a reference of its own, hence the X509_free. An anonymous session has
-        // no peer certificate and leaves server_name empty.
-        if (X509 *peer = SSL_get1_peer_certificate(client)) {
-            char buf[256];
-            X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, buf, sizeof(buf));
-            h.server_name = buf;
-            X509_free(peer);
-        }
+        // An anonymous session has no peer certificate and leaves server_name empty.
+        h.server_name = take_common_name(SSL_get1_peer_certificate(client));
     }
     // The thread uses server and sv[0], so it must have ended before either is handed on or
     // closed.
@@ -434,21 +446,52 @@
     }
 }
 
+// Presents one viewer of each kind to a context that was made to trust the test CA, whichever form
+// of -sslverify named it. The good viewer alone would prove little, because a context that checks
+// nobody admits him as well.
+void expect_only_ca_viewers_admitted() {
+    // An empty viewer name stands for a refusal. bad_certificate tells a certificate that was
+    // judged and rejected from one that was never sent, which leaves the verdict at X509_V_OK.
+    struct Row { const char *name; ClientSetup setup; std::string viewer; bool bad_certificate; };
+    const Row rows[] = {
+        {"no certificate", {}, "", false},
+        {"signed by the CA", {certs()("good.crt"), certs()("good.key")}, "good", false},
+        {"self-signed stranger", {certs()("stranger.crt"), certs()("stranger.key")}, "", true},
+        {"signed by a namesake of the CA", {certs()("forged.crt"), certs()("good.key")}, "", true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool admitted = !r.viewer.empty();
+        Handshake h = handshake(r.setup);
+        EXPECT_EQ(h.server_ok, admitted);
+        EXPECT_EQ(h.client_ok, admitted);
+        EXPECT_EQ(h.viewer_name, r.viewer);
+        EXPECT_EQ(h.server_verify != X509_V_OK, r.bad_certificate) << h.server_verify;
+    }
+}
+
 TEST_F(TlsContext, SslverifyAdmitsOnlyViewersSignedByTheTrustedCa) {
     openssl_pem = c(certs()("server.pem"));
     ssl_verify = c(certs()("ca.crt"));
     LogCapture log;
     openssl_init(0);
-    struct Row { const char *name; ClientSetup setup; bool admitted; };
-    const Row rows[] = {
-        {"no certificate", {}, false},
-        {"signed by the CA", {certs()("good.crt"), certs()("good.key")}, true},
-        {"self-signed stranger", {certs()("stranger.crt"), certs()("stranger.key")}, false},
-    };
-    // The server's verdict is compared because it is the side that checks the viewer. A viewer
-    // without a certificate is refused just like one with an unknown signer.
-    for (const auto &r : rows) EXPECT_EQ(handshake(r.setup).server_ok, r.admitted) << r.name;
+    expect_only_ca_viewers_admitted();
     EXPECT_EQ(count_lines("CRL_check: skipped.\n"), 0u);  // no callback without -sslCRL
+}
+
+TEST_F(TlsContext, SslverifyTrustsTheCertificateItNames) {
+    openssl_pem = c(certs()("server.pem"));
+    ssl_verify = c(certs()("stranger.crt"));
+    LogCapture log;
+    openssl_init(0);
+    // With the stranger's own certificate in the setting, the verdicts on these two viewers are
+    // the reverse of those under the CA.
+    Handshake stranger = handshake({certs()("stranger.crt"), certs()("stranger.key")});
+    EXPECT_TRUE(stranger.server_ok);
+    EXPECT_EQ(stranger.viewer_name, "stranger");
+    Handshake good = handshake({certs()("good.crt"), certs()("good.key")});
+    EXPECT_FALSE(good.server_ok);
+    EXPECT_NE(good.server_verify, X509_V_OK);
 }
 
 TEST_F(TlsContext, SslverifyDirectoryIsACaPath) {
@@ -462,8 +505,7 @@
     ssl_verify = c(cadir.path());
     LogCapture log;
     openssl_init(0);
-    EXPECT_TRUE(handshake({certs()("good.crt"), certs()("good.key")}).server_ok);
-    EXPECT_FALSE(handshake({}).server_ok);
+    expect_only_ca_viewers_admitted();
 }
 
 TEST_F(TlsContext, AssembledBundleIsDeletedOnceLoaded) {
@@ -482,9 +524,9 @@
     // "sslverify: " is 11 characters long, and the path runs from there to the end of the line.
     std::string bundle = captured_log.substr(at + 11, captured_log.find('\n', at) - at - 11);
     EXPECT_FALSE(exists(bundle)) << bundle;
-    // The bundle is already gone from disk, so this admission shows that the CA lives on in the
-    // context.
-    EXPECT_TRUE(handshake({certs()("good.crt"), certs()("good.key")}).server_ok);
+    // The bundle is already gone from disk, so the context itself must hold the CA to admit the
+    // good viewer by name and still refuse the others.
+    expect_only_ca_viewers_admitted();
 }
 
 TEST_F(TlsContext, RevokedViewerIsRefusedByTheRevocationList) {
